Decimal data ranges sometimes get an empty division on their axis. For -0.6 to 1.2 the scale reaches down to -0.8, and for -0.8 to -0.3 it has eleven divisions and ends near -0.25, although in both cases the data ends exactly on a gridline. The plot loses room, and sometimes the step is doubled without need. Limits that miss a gridline only by floating-point rounding should count as lying on it, above and below zero alike, and the choice of the larger side should follow those corrected limits. Other ranges must keep their present scales.

The symptom is an axis with one division more than its data needs, and it comes from rounding quotients of binary fractions. Steps such as 0.2 or 0.05 have no exact double, so a limit computed as a multiple of the step can sit one unit in the last place away from where the arithmetic on paper puts it. A floor or a bare comparison then turns that residue into a whole step.

The first place is the part of `ComputeNiceAxisScale` that handles a range across zero with the larger side positive. It takes the bottom of the first pass and computes `step * Whole(first.bottom / step)`, with no tolerance. The negative branch does the mirrored job with `std::ceil(first.top / step - 1e-9)`, so it already absorbs the residue. The two halves of one function therefore disagree about the same question.

Take max 1.2 and min -0.6. Both passes use a step of 0.2, and the first pass stores its bottom as 0.2 times -3, which is -0.6000000000000001 in doubles. Dividing that by 0.2 gives -3.0000000000000004, and the floor makes it -4. The present scale therefore runs from -0.8 although the data stops at -0.6. With a slack of 1e-9 steps the quotient floors to -3 and the bottom stays at -0.6, still with 6 divisions for the positive side.

The second place is the end of `NicePass`, where `if (p.top < max)` adds a step when the top falls short. For -0.8 to -0.3 the pass works with 10 steps of 0.05 from -0.8, and the sum comes out as -0.30000000000000004. That is below -0.3 by about 5e-17, so the test succeeds, the top moves to about -0.25 and the count becomes 11. A real shortfall, as in the neighbouring example of max 23 and min 3, is half a unit on a step of 2.5 and has nothing in common with this.

An extra division can also have a larger effect than one empty band. When the whole range holds more than 12 steps, the step is doubled. For max 1.4 and min -1 the second pass gives 7 steps of 0.2 above zero, and the smaller side should take 6. The present floor gives 7, doubling the step then rounds both sides to 4 steps of 0.4, and the axis runs from -1.6 to 1.6. With the slack there are 13 steps, so doubling is still right, but the bottom lands on -1.2.

I could patch the positive branch alone by adding 1e-9 to its floor. That would fix the first example, but the rule would still be spelled out separately in two long branches, and that is how they came to differ. The branches perform the same sequence: take the step and count of the larger side, round the smaller side outwards, then double the step if there are too many divisions. I prefer one `ScaleAcrossZero` that does this once, with a `positive` flag for which side is the larger.

The rounding itself goes into `FloorToStep` and `CeilToStep`, which share `kStepSlack`. I keep the value 1e-9 because the negative branch already uses it. It is far above the residue of a few operations on values of a step's own size, and far below anything visible on a plot. The floor of the bottom inside `NicePass` keeps its own, wider tolerance of 0.0001, because narrowing it would change scales that this work has no reason to touch.

In `NicePass` I compare `max - p.top` with the slack times `std::fabs(p.step)`. The absolute value matters because the step carries the sign of the range, and a reversed range should go on being judged by whether the top is below `max`. When the shortfall is within the slack, I set the top to `max` itself. The header promises that the top covers `max`, and a caller comparing the two exactly should not find the top one bit short.

For the same reason `ScaleAcrossZero` takes the larger side's limit from the second pass as it stands and rounds only the smaller side. Rounding the larger side again would gain nothing, since it is already a multiple of the step or has just been set to the data limit. Only when the step doubles do both limits have to be rounded again, and then both go outwards.

The doubled case keeps its present results wherever the numbers are clean. The present code rounds the top with `Whole(top / step + 0.5)`, and because the top is a multiple of the old step, its quotient by the doubled step is either whole or a half. Rounding a half up is the same as taking the ceiling, so `CeilToStep` gives the same multiple. The special handling of a non-negative bottom in the negative branch also goes, because that branch is reached only with a first bottom below zero, and the second pass then scales from a negative `min`.

The limit of 12 divisions is at present a comparison of a raw quotient, so 12 divisions plus a residue would count as more than 12. Both limits lie on the step at that point, so the honest quantity is a whole number. `StepsIn` rounds the quotient to that number, and it also yields the count after doubling, which is the number of steps on the larger side as before. The integer `std::abs` calls disappear with the old branches, so the include of `cstdlib` has no remaining purpose here.

One consequence reaches the caller. The function writes 0 into `min` or `max` depending on which side of the first pass is larger, and an equal pair counts as negative. If the first pass loses a spurious step at the top, that comparison can come out differently for nearly symmetric data. I consider this correct, since the choice should rest on the real limits, but it matters because the drawing code passes `hi` and `lo` and then derives the label mask from their difference.

Ranges whose steps and limits are exact in binary should not move. For max 30 and min -80 the second pass gives 8 steps of 10, the top is 10 times the ceiling of 4, and the result is still -80 to 40 with a count of 8. I keep that example as a comment in the shared function, because it explains why the count belongs to one side only.

A test should pin both decimal examples: -0.6 to 1.2 with a bottom of -0.6, a step of 0.2 and a count of 6, and -0.8 to -0.3 with a top of -0.3 and a count of 10. The pair 1.4 and -1 covers the doubled step, with -1.2, 1.6, a step of 0.4 and a count of 4. A check that the top is not below `max` for the second range would guard the assignment in `NicePass`, and the -80 to 30 case would guard the unchanged behaviour.

@@ -1,15 +1,16 @@
 /*
  * Works out readable axis scales. NicePass picks a step of a mantissa times a power of ten that
  * fits the span in a few whole divisions, and snaps the bottom to that step. ComputeNiceAxisScale
- * runs it once, or, for a range across zero, a second time over the larger side from zero, then
- * stretches that scale over the smaller side. DegreeAxisScale takes its place for cycle angles,
- * the mask functions pick decimals by span, and FineGridSubdivisions splits a major division.
+ * runs it once, or, for a range across zero, a second time over the larger side from zero, and
+ * ScaleAcrossZero then stretches that scale over the smaller side. Both allow limits a small slack,
+ * so that the rounding of binary fractions adds no empty division. DegreeAxisScale replaces them
+ * for cycle angles, the mask functions pick decimals by span, and FineGridSubdivisions splits a
+ * major division.
  */
 #include "graphs/axis_scale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/conv.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 double Whole(double v) { return std::floor(v); }
+
+// The part of a step by which a limit may miss a multiple of the step and still count as lying on
+// it. 3 x 0.2 is stored a hair high, so dividing it by 0.2 gives a little more than 3; without the
+// slack that residue would be rounded out to a fourth step.
+constexpr double kStepSlack = 1e-9;
+
+// The most divisions a scale across zero may have before its step is doubled.
+constexpr int kMostDivisions = 12;
+
+// The multiple of `step` at or below `v`, and the one at or above it.
+double FloorToStep(double v, double step) { return step * Whole(v / step + kStepSlack); }
+double CeilToStep(double v, double step) { return step * std::ceil(v / step - kStepSlack); }
+
+// The number of steps in a length that is a multiple of `step`, whatever its sign.
+int StepsIn(double length, double step) { return static_cast<int>(std::lround(std::fabs(length / step))); }
 
 // One pass of the nice scale over min..max: the step, the count and bottom..top.
 struct Pass {
@@ -99,11 +115,44 @@
     p.top = p.bottom + p.count * p.step;
     // Example: max 23, min 3 gives 8 steps of 2.5 from 2.5 to 22.5, so the top becomes 25 with 9
     // divisions.
-    if (p.top < max) {
+    // A top short of max by no more than the slack is only rounded low, and becomes max itself: for
+    // -0.8..-0.3 the 10 steps of 0.05 end a hair below -0.3, and an 11th would be empty.
+    if (max - p.top > kStepSlack * std::fabs(p.step)) {
         p.top += p.step;
         ++p.count;
+    } else {
+        p.top = std::max(p.top, max);
     }
     return p;
+}
+
+// The scale of a range across zero. `first` is the pass over the whole range, `larger` the pass
+// from zero over the larger side, which is the one above zero when `positive`. The step and the
+// count are those of the larger side; the smaller side keeps the reach of the first pass, rounded
+// outwards so that no data is cut off.
+AxisScale ScaleAcrossZero(const Pass& first, const Pass& larger, bool positive) {
+    AxisScale s;
+    s.step = larger.step;
+    s.count = larger.count;
+    // Example: max 30, min -80 gives a first pass of -80..30; the second pass over -80..0 gives
+    // step 10 with 8 divisions, and the top is 10 x ceil(3) = 30, so the count 8 is the negative
+    // side's.
+    if (positive) {
+        s.top = larger.top;
+        s.bottom = FloorToStep(first.bottom, s.step);
+    } else {
+        s.top = CeilToStep(first.top, s.step);
+        s.bottom = larger.bottom;
+    }
+    // Example: max 1.4, min -1 has 7 steps of 0.2 above zero and 6 below, one too many in all; the
+    // doubled step gives -1.2..1.6 with the count 4.
+    if (StepsIn(s.top - s.bottom, s.step) > kMostDivisions) {
+        s.step *= 2;
+        s.top = CeilToStep(s.top, s.step);
+        s.bottom = FloorToStep(s.bottom, s.step);
+        s.count = StepsIn(positive ? s.top : s.bottom, s.step);
+    }
+    return s;
 }
 
 }  // namespace
@@ -153,40 +202,14 @@
     // and the larger side is scaled alone.
     if (!(first.bottom < 0 && 0 < first.top)) return s;
 
-    if (std::fabs(first.top) > std::fabs(first.bottom)) {
-        // The positive side is larger: scale 0..max, then reach down to the first pass's bottom.
+    // Two equal sides count as the negative one being larger.
+    const bool positive = std::fabs(first.top) > std::fabs(first.bottom);
+    if (positive) {
         min = 0;
-        const Pass second = NicePass(max, min);
-        double step = second.step;
-        double top = second.top;
-        double bottom = step * Whole(first.bottom / step);
-        int count = second.count;
-        if ((top - bottom) / step > 12) {
-            step *= 2;
-            top = step * Whole(top / step + 0.5);
-            bottom = step * Whole(bottom / step);
-            count = std::abs(static_cast<int>(Whole(top / step + 0.5)));
-        }
-        return AxisScale{top, bottom, count, step, {}};
-    }
-    // The negative side is larger or equal: scale min..0, then reach up to the first pass's top,
-    // rounded outwards so that no data is cut off.
-    max = 0;
-    const Pass second = NicePass(max, min);
-    double step = second.step;
-    double bottom = second.bottom;
-    // Example: max 30, min -80 gives a first pass of -80..30; the second pass over -80..0 gives
-    // step 10 with 8 divisions, and the top is 10 x ceil(3) = 30, so the count 8 is the negative
-    // side's.
-    double top = step * std::ceil(first.top / step - 1e-9);
-    int count = second.count;
-    if ((top - bottom) / step > 12) {
-        step *= 2;
-        top = step * Whole(top / step + 0.5);
-        bottom = bottom < 0 ? step * Whole(bottom / step) : step * Whole(bottom / step + 0.5);
-        count = std::abs(static_cast<int>(Whole(bottom / step + 0.5)));
-    }
-    return AxisScale{top, bottom, count, step, {}};
+    } else {
+        max = 0;
+    }
+    return ScaleAcrossZero(first, NicePass(max, min), positive);
 }
 
 std::string YAxisLabelFormat(double span) {
